A notice or toast is positioned when it is shown and again when the window is resized, but not when the screen beneath it changes. If a dialog opens, the user returns to a page with a floating button, or another title bar appears while it is up, it stays put and can cover the controls it is meant to leave free.

While on screen, notices should keep clear of floating buttons, bottom navigation bars and the open dialog, and toasts should stay under the title bar, as these appear, move, resize or go away. Display times and the placement rules stay as they are.

The placement rules themselves are sound. `placeAtBottom` lifts a notice above the shown `FloatingActionButton` and `NavigationBar` widgets and moves it away from an open dialog, and `placeAtTop` puts a toast under the `AppBar`. The weakness is when these rules run. `NoticeHost::show` and `ToastLayer::show` hand them to `host->add`, and `OverlayHost` keeps its overlays placed as the window resizes. Nothing in either `show` function reacts when the widgets that the rules look at change.

This matters because a notice often accompanies exactly such a change. A form saves, says so, and goes back to a list that has a floating button. If the notice goes up while the form is still the shown page, its position is computed for the form, and it then lies over the button of the list. The opposite also happens: a notice raised to clear a dialog stays in the middle of the window after that dialog has closed.

Take a window 400 wide and 800 high, and a notice 48 high. With `kMargin` at 16 and nothing at the bottom, `bottom` is 784 and the notice starts at y 736. Now a floating button 56 high appears at y 728, within the width of the notice. Under the present lines the notice stays at 736 and covers most of the button. The same rule run at that moment takes the smaller of 784 and 728 minus 8, which is 720, and puts the notice at 672. With the new lines it moves there once the button is shown, and it returns to 736 when the button goes.

Toasts have the same problem at the other edge. With a margin of 12 and no title bar, a toast starts at y 12. If a page with a bar 64 high at the top then appears, the present lines leave the toast across the bar's buttons. Running `placeAtTop` again gives 63 plus 1 plus 6, so the toast moves to y 70.

So I keep the rules and run them again when it is needed. A small `PlacementFollower`, a child object of the notice or toast, watches events and asks the host to place its overlay again through `OverlayHost::place`. I expect `place` to run the placer that was given to `add`, as its declaration suggests; that is the one thing to confirm in the host before relying on it.

The follower installs its event filter on the application rather than on the individual buttons and bars. Filters on individual widgets would miss a page or dialog created after the notice went up, which is the most common case here, and they would need bookkeeping for widgets that disappear. An application filter sees many more events, but it lives only as long as the overlay, and it rejects most events by looking at their type alone.

Polling with a repeating timer would be shorter, but it would do work while nothing changes and would still lag behind a change. Asking each screen or dialog to announce its changes would spread the host's job over the whole program. The hosts already own placement, so this belongs with them.

The event types need some care. Show, hide and resize events matter only on a widget that the rule looks at, because Qt delivers show and hide to the visible descendants of a page as well, and a child that is laid out differently gets its own events. A move is different: when a page slides, its button changes position in the window without receiving a move event. So a move of any widget in the window counts. The removal of a child counts for the same reason, since a page that is deleted outright takes its bars with it.

The filter runs before the widget has handled the event, so at a hide event the state of the window may still be half changed. A page change also produces a burst of events. I therefore put the placement off to the next turn of the event loop, with a zero `QTimer::singleShot`, and let a pending flag fold the burst into one run. By then, `topDialog` and the visibility checks should describe the settled window.

The follower must not chase itself. It ignores its own overlay and that overlay's descendants, so the geometry it causes does not start another run. A notice and a toast on screen together do see each other's moves, but placing a widget where it already is produces no further move event, so the exchange ends after one extra run.

Lifetime is the other risk. `discard` takes the widget out of the host and hides it, and a queued placement could still run before the widget is actually deleted. The follower checks `isHidden()` first and leaves such a widget alone. As a child of the overlay it is destroyed with it, Qt drops its event filter at that point, and the timer is bound to the follower, so no callback outlives it.

The rule and the watcher must agree on which widgets count. If the types were written down twice, a type added later to one place could be forgotten in the other. I put them in `standsAtBottom` and `standsAtTop`, which both the placement functions and the follower use. `steersNotice` adds `QDialog` for notices, because dialogs move a notice through their own branch. The shared `shownRects` gathers the rectangles of the shown matches, and since the placement functions take a minimum or a maximum over them, the order in which they are found has no influence on the result.

For callers the `show` functions keep their signatures, and neither the record nor the display time is involved. The visible difference is that a notice or toast can move during its lifetime. While a page slides in, the notice may move during the slide instead of only at its end; that seems right to me, as the button really does reach its band at that moment. Scrolling content also triggers runs while a notice is up, at most one per overlay in each turn of the event loop, and each is a walk over the window's widgets for the few seconds that a notice lasts.

Tests should show a notice first and change the window afterwards, then wait for the expected geometry, because the placement is deferred. The useful cases are a floating button that is shown and then hidden, a navigation bar whose parent moves, a dialog that opens over the notice and then closes, and a page deleted while visible. For toasts, a title bar that appears and goes away is enough. One more test should discard a notice right after such a change and process events, to pin down that the removed widget is not placed again.

@@ -6,8 +6,10 @@
 #include "toolkit/widgets/floating_action_button.h"
 #include "toolkit/widgets/navigation_bar.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <deque>
@@ -52,6 +54,31 @@
 // The rectangle of `w` in `window`'s coordinates.
 QRect rectIn(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
+using WidgetPredicate = bool (*)(const QWidget*);
+
+// What a notice stays above on a screen: its floating buttons and bottom navigation bars.
+bool standsAtBottom(const QWidget* w)
+{
+    return qobject_cast<const FloatingActionButton*>(w) != nullptr
+        || qobject_cast<const NavigationBar*>(w) != nullptr;
+}
+
+// What a toast stays below on a screen: its title bar.
+bool standsAtTop(const QWidget* w) { return qobject_cast<const AppBar*>(w) != nullptr; }
+
+// What decides the place of a notice: the above at the bottom edge, and dialogs.
+bool steersNotice(const QWidget* w) { return standsAtBottom(w) || qobject_cast<const QDialog*>(w) != nullptr; }
+
+// The rectangles, in `window`'s coordinates, of the shown widgets in it that `wanted` accepts.
+QList<QRect> shownRects(const QWidget* window, WidgetPredicate wanted)
+{
+    QList<QRect> rects;
+    for (const QWidget* w : window->findChildren<QWidget*>())
+        if (wanted(w) && shownIn(w, window))
+            rects << rectIn(w, window);
+    return rects;
+}
+
 int heightAt(QWidget* overlay, int width)
 {
     return overlay->hasHeightForWidth() ? overlay->heightForWidth(width) : overlay->sizeHint().height();
@@ -60,7 +87,8 @@
 // A notice floats above the bottom edge, clear of what a person acts on there: the shown floating
 // buttons and bottom navigation bars of the screen, and the open dialog (below it where there is
 // room, else above it, else at the top of the window, over the dialog's title rather than its
-// buttons).
+// buttons). It runs again when one of these changes while the notice is on screen; what it looks
+// at has to be accepted by steersNotice() for that.
 void placeAtBottom(QWidget* notice, const QRect& area)
 {
     const int margin = NoticeHost::kMargin;
@@ -68,21 +96,12 @@
     const int height = heightAt(notice, width);
     QWidget* window = notice->parentWidget();
     int bottom = area.bottom() + 1 - margin;
-    if (window) {
-        QList<QWidget*> below;
-        for (QWidget* w : window->findChildren<FloatingActionButton*>())
-            below << w;
-        for (QWidget* w : window->findChildren<NavigationBar*>())
-            below << w;
-        for (QWidget* w : below)
-            if (shownIn(w, window)) {
-                const QRect r = rectIn(w, window);
-                // Only what stands in the lower half and under the notice's own band counts.
-                if (r.top() > area.center().y() && r.right() >= area.x() + margin
-                    && r.left() <= area.x() + margin + width)
-                    bottom = qMin(bottom, r.top() - margin / 2);
-            }
-    }
+    if (window)
+        for (const QRect& r : shownRects(window, standsAtBottom))
+            // Only what stands in the lower half and under the notice's own band counts.
+            if (r.top() > area.center().y() && r.right() >= area.x() + margin
+                && r.left() <= area.x() + margin + width)
+                bottom = qMin(bottom, r.top() - margin / 2);
     QRect placed(area.x() + margin, bottom - height, width, height);
     if (const QDialog* dialog = window ? topDialog(window) : nullptr; dialog && dialog->isVisible()) {
         const QRect panel = rectIn(dialog, window);
@@ -99,22 +118,82 @@
 }
 
 // A toast shows across the top, under the title bar of the screen on top so that its menu and back
-// buttons stay in reach.
+// buttons stay in reach. It runs again when a title bar changes while the toast is on screen.
 void placeAtTop(QWidget* toast, const QRect& area)
 {
     const int margin = 12;
     const int width = qMax(0, area.width() - 2 * margin);
     const int height = heightAt(toast, width);
     int top = area.y() + margin;
-    if (QWidget* window = toast->parentWidget())
-        for (AppBar* bar : window->findChildren<AppBar*>())
-            if (shownIn(bar, window)) {
-                const QRect r = rectIn(bar, window);
-                if (r.top() <= area.y() + margin && r.bottom() < area.center().y())
-                    top = qMax(top, r.bottom() + 1 + margin / 2);
-            }
+    if (const QWidget* window = toast->parentWidget())
+        for (const QRect& r : shownRects(window, standsAtTop))
+            if (r.top() <= area.y() + margin && r.bottom() < area.center().y())
+                top = qMax(top, r.bottom() + 1 + margin / 2);
     toast->setGeometry(area.x() + margin, top, width, height);
 }
+
+// Has the host place a notice or toast again when what it keeps clear of changes in the window: a
+// page comes or goes, a dialog opens or closes, a bar moves. It belongs to the overlay and ends
+// with it. It listens at the application, since the widgets that matter may be created after it.
+class PlacementFollower : public QObject {
+public:
+    // `steers` accepts the widgets that decide the overlay's place.
+    PlacementFollower(OverlayHost* host, QWidget* overlay, WidgetPredicate steers)
+        : QObject(overlay), m_host(host), m_overlay(overlay), m_steers(steers)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_pending && watched->isWidgetType() && concerns(static_cast<QWidget*>(watched), event->type()))
+            schedule();
+        return false;
+    }
+
+private:
+    // Whether an event of this type at `w` can change where the overlay belongs.
+    bool concerns(const QWidget* w, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            // These reach the button, bar or dialog itself, also when its whole page is shown or
+            // hidden.
+            if (!m_steers(w))
+                return false;
+            break;
+        case QEvent::Move:
+        case QEvent::ChildRemoved:
+            // A page that moves or is deleted takes its buttons and bars along without such an
+            // event of their own, so any widget counts.
+            break;
+        default:
+            return false;
+        }
+        return w->window() == m_host->window() && w != m_overlay && !m_overlay->isAncestorOf(w);
+    }
+
+    // The event arrives before the widget has handled it, and a page change brings many at once:
+    // the overlay is placed once, when the event loop next turns.
+    void schedule()
+    {
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            // A discarded overlay is hidden until it is deleted; the host no longer has it.
+            if (!m_overlay->isHidden())
+                m_host->place(m_overlay);
+        });
+    }
+
+    OverlayHost* m_host;
+    QWidget* m_overlay;
+    WidgetPredicate m_steers;
+    bool m_pending = false;
+};
 
 void discard(OverlayHost* host, QWidget* widget)
 {
@@ -135,6 +214,7 @@
     hideCurrent(context);
     notice->setObjectName(notice->objectName().isEmpty() ? QStringLiteral("notice") : notice->objectName());
     host->add(notice, OverlayHost::Level::Notice, placeAtBottom);
+    new PlacementFollower(host, notice, steersNotice); // owned by the notice
     QPointer<QWidget> guard(notice);
     QTimer::singleShot(durationMs, notice, [host, guard] {
         if (guard)
@@ -171,6 +251,7 @@
 {
     OverlayHost* host = OverlayHost::of(context);
     host->add(toast, OverlayHost::Level::Toast, placeAtTop);
+    new PlacementFollower(host, toast, standsAtTop); // owned by the toast
     QPointer<QWidget> guard(toast);
     QTimer::singleShot(durationMs, toast, [guard] {
         if (guard)
